When several enemy ships touch the crosshair circle, the plasma weapon always takes the one nearest the owner's ship, even if the pilot is pointing straight at another one behind it. In a crowded fight the pilot cannot choose the target.

Add a console setting, `aim.PlasmaPrefersCrosshair`, off by default. While it is on, the weapon takes the eligible ship whose on-screen box is closest to the crosshair. A box that covers the crosshair counts as distance zero, and equal ships are settled by distance from the owner. While it is off, targeting stays as it is. The setting may become available with the machine's first aim test.

`GetPlasmaTargetId` walks the candidates and keeps one winner. Once a candidate passes the cheap steps, the only thing that decides between it and the best so far is `DistanceSquared < BestDistanceSquared`, which is the squared distance to the owner's ship. Where the ship stands on the screen decides whether it is eligible, but plays no part in the ranking.

That rule is reasonable when one ship is under the crosshair. It works against the pilot when two are eligible and the nearer one only brushes the edge of the circle. The pilot is pointing at the far ship, the weapon takes the near one, and moving the crosshair is the only remedy. The missing piece is a second way to rank, not a different eligibility test.

Take a screen whose centre is (640, 360). Ship A is 5,000 units away and its box spans X 700 to 760 and Y 340 to 380. Ship B is 12,000 units away and its box spans X 630 to 650 and Y 355 to 365, so it covers the crosshair. Assume both pass the cheap steps and both have a clear line of sight. Today A scores 25,000,000 and B scores 144,000,000, so A is returned, and if A comes first, B is not even traced.

With the setting on, A's nearest point to the centre is (700, 360), which gives a squared screen distance of 3,600. B contains the centre, so its distance is 0 and B is returned. With the setting off, both screen distances stay at 0, the comparison falls through to 25,000,000 against 144,000,000, and A is returned as before.

I considered measuring from the projected centre of each ship instead of its box. That misjudges large, close ships: a ship can fill the middle of the screen while its centre projects far to one side, and a small ship beside the crosshair would then beat the one the pilot is looking at. The distance to the box's rectangle is 0 for every ship that covers the crosshair, which matches what the pilot sees.

That choice makes ties common, because two overlapping ships can both be at exactly 0. Clamping a point that already lies inside the rectangle returns the point itself, so the zeros are exact and no tolerance is needed. The tie then goes to the ship nearer the owner, which is normally the one in front. If that distance is equal too, the strict comparison keeps the earlier candidate, as it does now.

`PointsTouchScreenCircle` already grows a rectangle from the projected corners, but keeps it in loose local variables and returns as soon as one corner falls inside the circle. The ranking needs the complete rectangle, so that early return rules out reading the distance from the same walk. I move the bounds into a small `FScreenRectangle` with the growing rule, the half-open containment test and the new distance. The circle test keeps its early return and its answers, including false when nothing was projected.

The ranking walks the corners a second time, with the same stopping rule: the first corner that cannot be projected ends the walk. Using the same rule matters for a ship that is partly behind the camera, because the rectangle being ranked is then built from the same points that the eligibility test considered. A candidate that passed has at least its first corner projected, since the circle test answers false otherwise, so the rectangle is never empty when its distance is read.

The second walk costs up to eight projections, but only for candidates that have passed the cheap steps, and only while the setting is on. With the setting off, `RankTarget` just stores the distance it is given. The rank is still compared before `HasLineOfSight`, so a candidate that cannot win is not traced in either mode. A better-ranked ship hidden behind an obstacle does not replace the current best either, because the winner changes only after the trace succeeds.

I keep both distances in `FTargetRank` and compare them in order, rather than blending them into a weighted score. A blend would need a factor between pixels and world units, and any value I picked would be arbitrary and hard to explain to a player. It would also make it harder to guarantee the present result when the setting is off.

A new parameter on `GetPlasmaTargetId` would force every caller to decide, and the ship controller that calls it has no natural source for that choice. A console variable fits better, since this code already reads `sg.ResolutionQuality` through a lookup kept per machine. I follow the same pattern, so that machines simulated in one process can each have their own preference. The registration call returns the existing variable if the name is already taken, so repeating it is harmless.

The setting is read when `FAimTest` is built, along with the camera and the screen scale, so every candidate in one walk is ranked by the same rule. Building it there also registers the name early. The HUD probably builds an aim test each time it lists the aimed players, so the name should be known before the first plasma shot. A line typed before any aim test has run on that machine is not recognised, and I accept that instead of inventing a start-up hook here.

The HUD's list of aimed players needs no change: it has no single winner to choose, and its order should not depend on a weapon preference. Eligibility is also unchanged, so turning the setting on never makes a ship targetable that was not targetable before. It only changes which of the eligible ships is returned. The public comment that promises the nearest candidate still describes the default.

A test should place A and B as above and expect A with the setting off and B with it on, in both candidate orders. It should also block the line to B and expect A, put two ships over the crosshair and expect the nearer one, and turn the setting back off to check that the choice returns to A. Because the variable belongs to the machine, such a test should restore it or run in its own machine context. The existing circle tests should keep passing, and they cover the rectangle's half-open edges if they already probe them, which still has to be checked.

@@ -40,6 +40,27 @@
     return Lookup.Variable ? Lookup.Variable->GetFloat() : 100.f;
 }
 
+// The machine's choice of how the plasma weapon ranks its candidates, once registered.
+struct FPlasmaAimLookup
+{
+    const IConsoleVariable* Variable = nullptr;
+};
+
+// Whether the plasma weapon looks at the distance to the crosshair before the distance to the owner's
+// ship. Off by default. The first aim test on a machine registers the variable, whether it is made for
+// the HUD or for a shot: from then on the console knows the name.
+bool ReadPlasmaPrefersCrosshair()
+{
+    FPlasmaAimLookup& Lookup = FMachineContext::Current().GetLocal<FPlasmaAimLookup>();
+    if (!Lookup.Variable)
+    {
+        Lookup.Variable = &IConsoleManager::Get().RegisterConsoleVariable(
+            "aim.PlasmaPrefersCrosshair", false,
+            "1: plasma targets the ship closest to the crosshair. 0: the ship closest to the shooter.");
+    }
+    return Lookup.Variable->GetBool();
+}
+
 // The screen scale factor of FixProjectedPointWithScale, read once: a point becomes P * Base + P * Extra.
 // Reading it once for many points gives each point exactly what a call per point gives, since nothing
 // changes the quality variable or the options while the points are projected.
@@ -69,15 +90,47 @@
     }
 };
 
+// The upright rectangle that points of the screen span, grown point by point.
+struct FScreenRectangle
+{
+    FVector2D Min;
+    FVector2D Max;
+    bool bEmpty = true;
+
+    void Grow(const FVector2D& Point)
+    {
+        if (bEmpty)
+        {
+            Min = Point;
+            Max = Point;
+            bEmpty = false;
+            return;
+        }
+        Min = FVector2D(FMath::Min(Min.X, Point.X), FMath::Min(Min.Y, Point.Y));
+        Max = FVector2D(FMath::Max(Max.X, Point.X), FMath::Max(Max.Y, Point.Y));
+    }
+
+    // Half-open: the minimum edges belong to the rectangle, the maximum edges do not.
+    bool Contains(const FVector2D& Point) const
+    {
+        return !bEmpty && Min.X <= Point.X && Point.X < Max.X && Min.Y <= Point.Y && Point.Y < Max.Y;
+    }
+
+    // From the point to the nearest place of a rectangle that is not empty: exactly 0 from inside it.
+    float DistanceSquaredTo(const FVector2D& Point) const
+    {
+        const FVector2D Nearest(FMath::Clamp(Point.X, Min.X, Max.X), FMath::Clamp(Point.Y, Min.Y, Max.Y));
+        return FVector2D::DistSquared(Point, Nearest);
+    }
+};
+
 // The circle test of PointsAreOnTheScreenCircle through a camera taken once. The rectangle's bounds
 // grow point by point, so no list of the projected points is kept.
 bool PointsTouchScreenCircle(const FScreenProjection& Camera, const FScreenScale& Scale,
                              const FVector* Points, int32 Count, const FVector2D& Origin, float Radius)
 {
     const float RadiusSquared = Radius * Radius;
-    FVector2D Min;
-    FVector2D Max;
-    bool bAnyProjected = false;
+    FScreenRectangle Rectangle;
     for (int32 Index = 0; Index < Count; ++Index)
     {
         FVector2D OnScreen;
@@ -91,21 +144,9 @@
         {
             return true;
         }
-        if (!bAnyProjected)
-        {
-            Min = Scaled;
-            Max = Scaled;
-            bAnyProjected = true;
-        }
-        Min = FVector2D(FMath::Min(Min.X, Scaled.X), FMath::Min(Min.Y, Scaled.Y));
-        Max = FVector2D(FMath::Max(Max.X, Scaled.X), FMath::Max(Max.Y, Scaled.Y));
-    }
-    if (!bAnyProjected)
-    {
-        return false;
-    }
-    // Half-open: the minimum edges belong to the rectangle, the maximum edges do not.
-    return Min.X <= Origin.X && Origin.X < Max.X && Min.Y <= Origin.Y && Origin.Y < Max.Y;
+        Rectangle.Grow(Scaled);
+    }
+    return Rectangle.Contains(Origin);
 }
 
 float LargestComponent(const FVector& V)
@@ -151,6 +192,23 @@
     return nullptr;
 }
 
+// Where a candidate stands in the plasma weapon's choice: the distance to the crosshair first (0 for
+// every candidate unless the machine prefers the crosshair), then the distance to the owner's ship.
+struct FTargetRank
+{
+    float CrosshairDistanceSquared = 0.f;
+    float DistanceSquared = 0.f;
+
+    bool IsBetterThan(const FTargetRank& Other) const
+    {
+        if (CrosshairDistanceSquared != Other.CrosshairDistanceSquared)
+        {
+            return CrosshairDistanceSquared < Other.CrosshairDistanceSquared;
+        }
+        return DistanceSquared < Other.DistanceSquared;
+    }
+};
+
 // The aim test of one owner ship seen through one local controller. The camera, the screen scale and
 // the screen centre stay as they are for the whole walk over the candidates, so they are taken once.
 class FAimTest
@@ -159,7 +217,8 @@
     FAimTest(const AActor& InOwnerShip, const APlayerController& InController,
              const ProjectionData& InProjection)
         : OwnerShip(InOwnerShip), OwnerLocation(InOwnerShip.GetActorLocation()),
-          Camera(InController.GetScreenProjection()), Scale(InProjection)
+          Camera(InController.GetScreenProjection()), Scale(InProjection),
+          bPlasmaPrefersCrosshair(ReadPlasmaPrefersCrosshair())
     {
         int32 Width = 0;
         int32 Height = 0;
@@ -201,6 +260,30 @@
         FHitResult Hit;
         return !World.LineTraceSingle(Hit, OwnerLocation, Candidate.m_Position, *LineOfSightParams,
                                       FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllButPawns));
+    }
+
+    // The plasma weapon's rank of a candidate that passed the cheap steps at this squared distance.
+    // Its box is measured by the rectangle of its corners, as the circle test sees them: a corner that
+    // cannot be projected ends the walk. The first one was projected, or the candidate had not passed.
+    FTargetRank RankTarget(const ADefaultPlayerState& Candidate, float DistanceSquared) const
+    {
+        FTargetRank Rank;
+        Rank.DistanceSquared = DistanceSquared;
+        if (bPlasmaPrefersCrosshair)
+        {
+            FScreenRectangle Rectangle;
+            for (const FVector& Corner : BoxCorners(Candidate.m_MeshBounds))
+            {
+                FVector2D OnScreen;
+                if (!Camera.Project(Corner, OnScreen))
+                {
+                    break;
+                }
+                Rectangle.Grow(Scale.Apply(OnScreen));
+            }
+            Rank.CrosshairDistanceSquared = Rectangle.DistanceSquaredTo(ScreenCentre);
+        }
+        return Rank;
     }
 
     const FVector& GetOwnerLocation() const { return OwnerLocation; }
@@ -259,6 +342,7 @@
     FScreenProjection Camera;
     FScreenScale Scale;
     FVector2D ScreenCentre;
+    bool bPlasmaPrefersCrosshair;
     mutable std::optional<FCollisionQueryParams> LineOfSightParams;
 };
 
@@ -313,7 +397,7 @@
     }
     const FAimTest Aim(*_OwnerActor, *_LocalController, _ProjectionData);
     int32 Best = -1;
-    float BestDistanceSquared = 0.f;
+    FTargetRank BestRank;
     for (const ADefaultPlayerState* Candidate : _PlayerStates)
     {
         float DistanceSquared = 0.f;
@@ -321,15 +405,16 @@
         {
             continue;
         }
-        // Only a candidate nearer than the best so far is worth a trace; ties keep the earlier one.
-        if (Best != -1 && !(DistanceSquared < BestDistanceSquared))
+        // Only a candidate ranked before the best so far is worth a trace; ties keep the earlier one.
+        const FTargetRank Rank = Aim.RankTarget(*Candidate, DistanceSquared);
+        if (Best != -1 && !Rank.IsBetterThan(BestRank))
         {
             continue;
         }
         if (Aim.HasLineOfSight(*World, *Candidate))
         {
             Best = Candidate->PlayerId;
-            BestDistanceSquared = DistanceSquared;
+            BestRank = Rank;
         }
     }
     return Best;
